A sound whose create info suggests Ogg Vorbis fails to open when its data is really WAV, MP3 or MIDI, although the suggestion only names the decoder to try first. If Vorbis does not recognise the format, the sound should open as if nothing was suggested.

FMOD_CREATESOUNDEXINFO describes suggestedsoundtype as the decoder to try first, but OpenDecoder treats it as the only one. When the type is FMOD_SOUND_TYPE_OGGVORBIS, the first branch calls OpenVorbisDecoder whatever magic holds, and the MIDI and FFmpeg branches are skipped. If Vorbis refuses the data, the source is freed and the error goes back to the caller, even though the signature has already been read and could have picked a working decoder.

I keep the suggestion first and fall back to the signature afterwards. Testing the signature first and ignoring the suggestion would be simpler, but then Vorbis would no longer get first try at data that does not begin with "OggS", and a file that opens that way today could stop opening. The fallback runs only on FMOD_ERR_FORMAT, which means that the data is not in a format the opener knows. FMOD_ERR_MEMORY or FMOD_ERR_FILE_BAD is returned as it is, because another decoder would only hide the real cause. I expect OpenVorbisDecoder to answer FMOD_ERR_FORMAT for foreign data, but that still has to be checked. Data that does begin with "OggS" gets no second opener, so its result stays as it is.

Take a file that starts with "RIFF" and carries the Vorbis suggestion. Under the present lines result is whatever OpenVorbisDecoder answers, so the sound does not open. Under the new lines FMOD_ERR_FORMAT leads to a rewind and then to OpenFfmpegDecoder. With "MThd" and the same suggestion, the second opener is OpenMidiDecoder, which still receives dlsname and files.

The failed attempt has probably moved the source's position, so it has to return to 0 before the next opener reads the header. If that seek fails, the answer is FMOD_ERR_FILE_BAD, as for the first rewind. Ownership needs no new rule, since a failing opener leaves the source with OpenDecoder and the final check frees it once. A test should open WAV and MIDI data with the suggestion set, and should confirm that a read failure during the Vorbis attempt is not followed by another opener.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// OpenDecoder settles which callbacks to use, opens an AudioSource over them and hands it to one
-// opener, chosen by the mode, the suggested type or the first four bytes. On success the decoder
+// OpenDecoder settles which callbacks to use, opens an AudioSource over them and hands it to an
+// opener, chosen by the mode, the suggested type or the first four bytes. When the suggested one
+// does not know the format, the first four bytes choose after all. On success the decoder
 // owns the source; on failure OpenDecoder frees it. RawDecoder keeps no position of its own: Read
 // and Seek both work from the source's byte position, which has to stay on a frame boundary.
 class RawDecoder final : public AudioDecoder {
@@ -98,18 +99,27 @@
     char magic[4] = {};
     const int64_t got = source->Read(magic, sizeof magic);
     // The rewind lets the chosen opener see the header again. Fewer than 4 bytes is no error here:
-    // such a file matches neither signature and goes to FFmpeg unless Vorbis was suggested.
+    // such a file matches neither signature and goes to FFmpeg, after Vorbis if that was suggested.
     if (got < 0 || !source->Seek(0)) {
         LayerDelete(source);
         return FMOD_ERR_FILE_BAD;
     }
     // Each opener takes the source over when it succeeds and leaves it to us when it fails.
-    if (exinfo.suggestedsoundtype == FMOD_SOUND_TYPE_OGGVORBIS || (got == 4 && std::memcmp(magic, "OggS", 4) == 0))
+    const bool ogg = got == 4 && std::memcmp(magic, "OggS", 4) == 0;
+    const bool suggested = exinfo.suggestedsoundtype == FMOD_SOUND_TYPE_OGGVORBIS;
+    result = FMOD_ERR_FORMAT;
+    if (ogg || suggested)
         result = OpenVorbisDecoder(source, decoder);
-    else if (got == 4 && std::memcmp(magic, "MThd", 4) == 0)
-        result = OpenMidiDecoder(source, exinfo.dlsname, files, decoder);
-    else
-        result = OpenFfmpegDecoder(source, decoder);
+    // A wrong suggestion costs one attempt, not the sound. Other errors (memory, a failed read)
+    // are answered as they are, since another decoder would only hide them.
+    if (!ogg && result == FMOD_ERR_FORMAT) {
+        if (suggested && !source->Seek(0))
+            result = FMOD_ERR_FILE_BAD;
+        else if (got == 4 && std::memcmp(magic, "MThd", 4) == 0)
+            result = OpenMidiDecoder(source, exinfo.dlsname, files, decoder);
+        else
+            result = OpenFfmpegDecoder(source, decoder);
+    }
     if (result != FMOD_OK)
         LayerDelete(source);
     return result;
